Windows editors can save a panel file as UTF-16, but read_text_file only knows the UTF-8 byte-order mark and otherwise passes the raw bytes on. A correct panel file then looks like garbage because of its encoding alone. Please make read_text_file deliver UTF-8 for UTF-16 files of either byte order, whether they carry a mark or start, unmarked, with two Latin-1 characters. This applies to everything read through it, scripts included. Malformed UTF-16 should show up as U+FFFD rather than fail the read. Other files must load exactly as today, and the panel help should mention UTF-16.

read_text_file opens the file in binary mode, copies the whole stream into an ostringstream and assigns the result to text. The only thing it does about encoding is to compare the start with the three bytes EF BB BF and erase them when they match. Anything else reaches the caller byte for byte.

That is right for ASCII and UTF-8, but wrong for UTF-16. There every ASCII character takes two bytes, one of which is zero, and the file usually starts with FF FE or FE FF. Neither mark matches the present test, so both the mark and the zero bytes survive into text. The reader is the cause, because nothing after it can tell that a zero byte is half of a character.

Take a file that starts with [Window00] and is saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 5B 00 57 00. Today text begins with exactly those six bytes, so the first character of the first line is FF and not an opening bracket. The parser probably refuses that line as neither a section nor a key, which tells the user nothing about the encoding.

After the change the same six bytes give the two characters "[W", and the rest of the file follows as plain ASCII. A big-endian file with FE FF 00 5B 00 57 gives the same result. The parser then receives the text it would have received from a UTF-8 copy, so it needs no knowledge of encodings.

I do the conversion in read_text_file and not in read_panel_file. The UTF-8 mark is already handled there, and host/script.cpp, host/airport_ground.cpp and host/pilot_route.cpp read their files through the same function. A user who saves a script from the same editor would otherwise meet the same problem again. The signature and the meaning of the false return do not change.

The alternative is to recognise UTF-16 and refuse it with a clear message. That is less code, but read_text_file returns only a bool, so a caller could not tell that refusal from a file that fails to open. Decoding UTF-16 is a small, fully specified job, and it removes the user's extra step of saving the file again.

I separate recognition from conversion. detect_encoding looks only at the first bytes and returns a form and the size of the mark: three bytes for UTF-8, two for each UTF-16 order and zero otherwise. read_text_file then either erases the mark and moves the bytes into text, or hands them to utf16_to_utf8 with the offset where the first code unit lies. The move is why I include <utility>.

Some tools write UTF-16 without a mark, so I also accept a narrow pattern. With at least four bytes, nonzero, zero, nonzero, zero means little-endian, and zero, nonzero, zero, nonzero means big-endian. Both describe two code units between U+0001 and U+00FF. A panel file normally starts with a bracket and a letter, a comment or a line break, and all of these fit the pattern.

I require two characters and not one because this rule is a guess, whereas a mark is a statement. Ordinary text does not contain zero bytes, so a UTF-8 file never alternates like this at its start. An unmarked UTF-16 file whose second character lies outside Latin-1 is not recognised and loads as raw bytes, as it does now. I accept that limit, because a looser rule would make it easier to rewrite something that is not UTF-16 at all.

Characters beyond U+FFFF take two code units. For U+1F6E9 these are D83D and DEE9. The converter subtracts D800 and DC00, combines the two ten-bit halves, adds 0x10000 and arrives at 1F6E9 again, which append_utf8 writes as F0 9F 9B A9. A letter such as U+00E9 becomes C3 A9. These matter mostly in comments and parameter text, but a converter that handled only ASCII would silently damage them.

Malformed input needs a decision. A first surrogate half without a second, a second half on its own, and a single byte left over at the end each become U+FFFD. When a first half is followed by an ordinary character, only the half is replaced, and the next round of the loop reads that character normally. Returning false instead would make a damaged file look like one that cannot be opened, and dropping the bytes would hide the damage.

UTF-32 stays outside this work. A little-endian UTF-32 mark also begins with FF FE, so such a file is taken for UTF-16 and keeps zero characters between its letters. It is not usable today either, because the present code leaves the mark and the zero bytes in place. Recognising it would need another decoder for a format that text editors rarely offer.

Two pieces of text have to follow the behaviour. The comment at the top says that read_text_file loads the bytes without a UTF-8 byte-order mark, which would no longer describe the UTF-16 case. The end of panel_syntax_help gains a short sentence saying that the file may also be saved as UTF-16, because that is where a user looks for what a panel file may contain. The sentence about comment lines keeps its wording.

Tests should write small files and compare the exact text: both byte orders with a mark, both without one, and a UTF-8 file with and without its mark, whose result must stay as it is. U+00E9 and U+1F6E9 cover the longer UTF-8 forms, while an unpaired half and an odd trailing byte should each give EF BF BD. A file that holds only FF FE should give an empty text. One UTF-16 panel file with CRLF line ends, read through read_panel_file, would show that the converted text really parses.

@@ -1,6 +1,7 @@
 /*
  * Reads panel files into a PanelFile. read_panel_file refuses paths that name folders, FIFOs,
- * sockets or devices. read_text_file loads the bytes without a UTF-8 byte-order mark.
+ * sockets or devices. read_text_file loads the text without a byte-order mark and turns UTF-16
+ * into UTF-8; the bytes of any other file stay as they are.
  * parse_panel_text walks the lines and tracks the current section. It collects one PanelPlacement
  * per gauge key of a [WindowNN] section, then applies each section's ident at the end. The first
  * error stops parsing and reads "path:line: message".
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace host {
 
@@ -27,10 +29,30 @@
            "    the line as written (an aircraft name, say). An ident=N key (4001 to 4025) makes\n"
            "    the section pop-up window N: its gauges are drawn only while that window is open\n"
            "    (script: window open N). Other sections and keys are skipped; comment lines\n"
-           "    start with ';' or \"//\".\n";
+           "    start with ';' or \"//\". The file may also be saved as UTF-16.\n";
 }
 
 namespace {
+
+// Appends one code point as UTF-8, in one to four bytes.
+void append_utf8(std::string& out, uint32_t code_point) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+        put(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put(0x80 | ((code_point >> 12) & 0x3F));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    }
+}
 
 // "Window" or "gauge" followed by one or more digits, without regard to case.
 bool is_numbered(const std::string& text, const std::string& word) {
@@ -103,6 +125,61 @@
     return true;
 }
 
+enum class TextForm { AsIs, Utf16Little, Utf16Big };
+
+// How the bytes of a text file are to be read, and how many of them form its byte-order mark.
+struct TextEncoding {
+    TextForm form;
+    std::size_t mark_size;
+};
+
+TextEncoding detect_encoding(const std::string& bytes) {
+    // Editors that save UTF-8 or UTF-16 may begin the file with a byte-order mark.
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return {TextForm::AsIs, 3};
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return {TextForm::Utf16Little, 2};
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return {TextForm::Utf16Big, 2};
+    // Without a mark, two Latin-1 characters in a row give UTF-16 away: every other byte is zero,
+    // which does not happen in ordinary text of one byte per character.
+    if (bytes.size() >= 4) {
+        if (bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0)
+            return {TextForm::Utf16Little, 0};
+        if (bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0)
+            return {TextForm::Utf16Big, 0};
+    }
+    return {TextForm::AsIs, 0};
+}
+
+// Converts the UTF-16 code units from offset `at` on. An unpaired surrogate and a single byte left
+// at the end each become U+FFFD, so damage stays visible in the text.
+std::string utf16_to_utf8(const std::string& bytes, std::size_t at, bool big_endian) {
+    constexpr uint32_t REPLACEMENT = 0xFFFD;
+    const auto unit_at = [&bytes, big_endian](std::size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    while (at + 1 < bytes.size()) {
+        uint32_t code_point = unit_at(at);
+        at += 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // Only a first half (below 0xDC00) may start a pair, and a second half must follow.
+            const bool starts_pair = code_point < 0xDC00 && at + 1 < bytes.size();
+            const uint32_t low = starts_pair ? unit_at(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code_point = REPLACEMENT;
+            }
+        }
+        append_utf8(out, code_point);
+    }
+    if (at < bytes.size()) append_utf8(out, REPLACEMENT);
+    return out;
+}
+
 } // namespace
 
 bool read_text_file(const std::string& path, std::string& text) {
@@ -113,9 +190,14 @@
     if (!in) return false;
     std::ostringstream content;
     content << in.rdbuf();
-    text = content.str();
-    // Editors that save UTF-8 may begin the file with a byte-order mark.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    std::string bytes = content.str();
+    const TextEncoding encoding = detect_encoding(bytes);
+    if (encoding.form == TextForm::AsIs) {
+        bytes.erase(0, encoding.mark_size);
+        text = std::move(bytes);
+    } else {
+        text = utf16_to_utf8(bytes, encoding.mark_size, encoding.form == TextForm::Utf16Big);
+    }
     return true;
 }
 
